When a GUI test that drives the installer's pages fails, the failure says almost nothing. A wait that runs out reports only a false condition, without the screen the page was on, its open dialogs or the UI action the workflow held. A click on an element the page does not have passes silently and surfaces only at some later wait.

Make a failed wait on the pages say what it waited for and where the page and the workflow stood. Make a click on a missing element fail at once, with the same information. Every existing check must stay as strict as it is.

The page tests all work the same way: send a command or click something, then spin the main loop until a condition on the page or the manager holds. Nearly all of those waits are `ASSERT_TRUE(spinUntil(...))` with a lambda that returns a bare bool. When the wait runs out, gtest prints the lambda's text and the value false. That says which condition was missed, but nothing about what the page was doing instead.

That gap matters because these tests cross a process boundary. If `screen() == "welcome"` never comes true, the page may never have loaded, may still be on the spinner, or may have a dialog open. The test has all it needs to tell these cases apart at the moment of failure, and today it throws that information away. Two waits do append something, the pending UI action in one and the `proxyAsking` text in the other, which shows the need, but each covers a single value.

The second weakness is clicking. The `click` helper runs `document.querySelector(...).click()` and discards what `script` returns, and several tests write the same thing by hand with `getElementById`. With a selector that matches nothing, `querySelector` gives null, the call throws inside the page, and the C++ side carries on. The test then fails at the next wait, or at a comparison of recorded calls much further down, and the reader looks in the wrong place.

I want one description of the state, used by both kinds of failure. `pageState` starts with the native side: the number of workflow starts, the manager's state and the pending UI action. Then it gives the last command sent to the page, the page's screen, the dialogs that are open, and which survey or onboarding parts are shown. Those ids are all ones the tests already ask the page about, so the description relies on nothing new in the pages.

One edge needs care: the page cannot be asked anything sensible before it is loaded. The `commands` vector is filled by the mediator's observer, which is told of every command handed to the main view, and the first one after a launch is `initialize`. So when `commands` is empty, `pageState` says that no command was sent and stops there, without running a script. That is the case where the very first wait, the one for the workflow start, runs out because the page never became ready.

For the waits I considered changing `spinUntil` itself to return an assertion result that carries the state. It would touch fewer places, but `spinUntil` also serves waits that have nothing to do with the pages, such as the pause before a screenshot, and some callers ignore its result. Its lambda text is also a poor name for what was expected. I prefer a separate `waitFor` that takes a short name for the awaited thing, and I leave `spinUntil` as the primitive underneath.

On top of `waitFor` I put the few waits the tests repeat: a screen comes, an element comes up or goes away, a dialog opens, a UI action arrives. `pagesStart` combines presenting the shell, launching the pages and waiting for `workflowStarts == 1`, which four tests spell out today. Each of these evaluates exactly the condition the tests evaluate now, so no check becomes weaker. The remaining one-off conditions, like the progress bar's value or the title of the last card, call `waitFor` directly.

A dialog and an ordinary element need different questions, and I keep them apart. The dialog waits read the `hidden` property, while `shown` looks at `offsetParent`. An element with fixed positioning has a null `offsetParent` even when it is visible, so asking `shown` about a dialog could wait in vain if the dialogs are laid out that way. `dialogOpen` therefore keeps the `hidden` test the dialog waits already use.

Take the welcome step as an example. Suppose the page receives `showWelcomeScreen` but stays on the spinner. Under the present lines the failure contains the expression with `"welcome"` and the value false. Under the new lines it also reads "waited in vain for the screen welcome; workflow starts: 1", followed by the state and the pending action, then "last command: showWelcomeScreen, screen: spinner". The reader sees at once that the command was sent and the page did not follow it.

For clicking, take a selector such as `#noSuchElement`. Today `click` returns as if all were well. With the new lines the script looks the element up first and answers `no` when there is none, and `yes` after it has clicked one. `click` expects `yes`, so the missing element becomes a failure that names the selector and carries the page state. For an element that exists, the page still gets the same `click()` call. The hand-written clicks on `welcomeContinue`, `errorPrimary`, `quitNo`, `proxyLogin` and the row's button go through the helper too, so they gain the same check.

I make this an `EXPECT` rather than an `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would not stop the test anyway, and the assertion that follows usually does. The reported line is the one inside `click`, which is why the message has to name the selector. The stricter click should not break any existing test, because every click there is followed by a check of something it causes.

I also look at whether the description can do harm. Outside the test of its own it runs only after a wait or click has failed, since gtest evaluates the streamed message of a passing assertion not at all, and `waitFor` builds it only on its failure path. It reads the page and the manager and changes neither. If the web process has died, the scripts in it probably return an empty text after whatever limit `executeScript` has; the `proxyAsking` message already relies on the same behaviour after a failed wait.

The diagnostics deserve a test of their own, because otherwise they run only on the day something else breaks. The new case checks the description before any page is launched, where it must report zero starts and no command, and again on the spinner screen. It then clicks a selector that matches nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that failure and its text, once on the spinner and once with the proxy dialog open. I do not add a case that lets a wait run out, because it would cost the full wait limit on every run.

I leave the survey and carousel test in one piece. Splitting it would isolate failures better, but its later steps run on a page that has already been through a survey and a set of cards, and that is part of what it covers. With the shown parts in every message, a failure in the middle can be placed without the split. The exact lists of recorded calls stay as they are.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -184,8 +185,70 @@
     return script("document.getElementById('" + id + "').offsetParent !== null ? 'yes' : 'no'") ==
            "yes";
   }
+  // Whether the page has the dialog open, by the page's own mark.
+  bool dialogOpen(const std::string& id) {
+    return script("document.getElementById('" + id + "').hidden ? 'no' : 'yes'") == "yes";
+  }
+  // Clicks the element. One that is not in the page fails the test here, not
+  // at a later wait for what the click should bring.
   void click(const std::string& selector) {
-    script("document.querySelector('" + selector + "').click()");
+    EXPECT_EQ(script("(function () { var e = document.querySelector('" + selector +
+                     "'); if (!e) return 'no'; e.click(); return 'yes'; })()"),
+              "yes")
+        << "no element " << selector << " to click; " << pageState();
+  }
+
+  // Where the run stands, in one line, for the message of a failed wait or
+  // click. It only reads: neither the page nor the workflow is changed.
+  std::string pageState() {
+    std::ostringstream out;
+    out << "workflow starts: " << workflowStarts << ", state: " << manager().state()
+        << ", pending action: " << manager().currentUIAction();
+    // Before its first command the page may not be loaded: it is not asked.
+    if (commands.empty()) {
+      out << ", no command sent to the page";
+      return out.str();
+    }
+    out << ", last command: " << commands.back() << ", screen: " << screen();
+    out << ", open dialogs:";
+    for (const char* id : {"errorDialog", "proxyDialog", "quitDialog"}) {
+      if (dialogOpen(id)) out << " " << id;
+    }
+    out << ", shown parts:";
+    for (const char* id : {"surveyPanel", "surveySummary", "onboardingSpinner", "onboardingCard"}) {
+      if (shown(id)) out << " " << id;
+    }
+    return out.str();
+  }
+
+  // The waits on the pages, for ASSERT_TRUE: one that runs out names what it
+  // waited for and tells the state the page was left in.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+    if (spinUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << pageState();
+  }
+  ::testing::AssertionResult screenComes(const std::string& name) {
+    return waitFor("the screen " + name, [&] { return screen() == name; });
+  }
+  ::testing::AssertionResult comesUp(const std::string& id) {
+    return waitFor(id + " to be shown", [&] { return shown(id); });
+  }
+  ::testing::AssertionResult goesAway(const std::string& id) {
+    return waitFor(id + " to go away", [&] { return !shown(id); });
+  }
+  ::testing::AssertionResult dialogOpens(const std::string& id) {
+    return waitFor("the dialog " + id, [&] { return dialogOpen(id); });
+  }
+  ::testing::AssertionResult actionComes(int32_t action) {
+    return waitFor("the UI action " + std::to_string(action),
+                   [&] { return manager().currentUIAction() == action; });
+  }
+  // Shows the window with the installer's pages, up to the point where the
+  // ready page has started the workflow.
+  ::testing::AssertionResult pagesStart() {
+    shell->present();
+    launchPages();
+    return waitFor("the start of the workflow", [&] { return workflowStarts == 1; });
   }
 
   int workflowStarts = 0;
@@ -333,26 +396,45 @@
   EXPECT_NE(dims.find(":900:620:0"), std::string::npos) << dims;
 }
 
+// A failure has to tell where the page was: its message carries the state of
+// the page, and a click on an element the page does not have is a failure.
+TEST_F(AppControllerGuiTest, AClickOnNoElementFailsWithTheStateOfThePage) {
+  std::string state = pageState();
+  EXPECT_NE(state.find("workflow starts: 0"), std::string::npos) << state;
+  EXPECT_NE(state.find("no command sent to the page"), std::string::npos) << state;
+
+  ASSERT_TRUE(pagesStart());
+  ASSERT_TRUE(screenComes("spinner"));
+  state = pageState();
+  EXPECT_NE(state.find("workflow starts: 1"), std::string::npos) << state;
+  EXPECT_NE(state.find("screen: spinner"), std::string::npos) << state;
+  EXPECT_EQ(state.find("no command sent to the page"), std::string::npos) << state;
+  EXPECT_NONFATAL_FAILURE(click("#noSuchElement"), "no element #noSuchElement to click; ");
+
+  mediator->sendToView("showProxyAlert", "");
+  ASSERT_TRUE(dialogOpens("proxyDialog"));
+  EXPECT_NONFATAL_FAILURE(click("#noSuchElement"), "proxyDialog");
+}
+
 TEST_F(AppControllerGuiTest, TheInstallersPagesStartTheWorkflowAndShowTheirScreens) {
   context.gateway.initResult = true;
-  shell->present();
-  launchPages();
-  ASSERT_TRUE(spinUntil([&] { return workflowStarts == 1; }));
+  ASSERT_TRUE(pagesStart());
   EXPECT_EQ(commands.front(), "initialize");
-  ASSERT_TRUE(spinUntil([&] { return screen() == "spinner"; }));
+  ASSERT_TRUE(screenComes("spinner"));
   EXPECT_EQ(script("document.getElementById('appTitle').textContent"), "Zadarizizo");
   screenshot("spinner");
 
   mediator->sendToView("showWelcomeScreen", R"({"showElevationInfo":true,"showSSOInfo":false})");
-  ASSERT_TRUE(spinUntil([&] { return screen() == "welcome"; }));
+  ASSERT_TRUE(screenComes("welcome"));
   EXPECT_EQ(script("document.getElementById('welcomeContinue').textContent"), "Continue");
   screenshot("welcome");
-  script("document.getElementById('welcomeContinue').click()");
-  ASSERT_TRUE(spinUntil([&] { return manager().state() == zzapp::START_SIGNIN_WORKFLOW; }));
+  click("#welcomeContinue");
+  ASSERT_TRUE(waitFor("the start of the sign-in",
+                      [&] { return manager().state() == zzapp::START_SIGNIN_WORKFLOW; }));
 
   mediator->sendToView("updateRUVProgress", "40");
-  ASSERT_TRUE(spinUntil([&] { return screen() == "progress"; }));
-  ASSERT_TRUE(spinUntil([&] {
+  ASSERT_TRUE(screenComes("progress"));
+  ASSERT_TRUE(waitFor("20 on the progress bar", [&] {
     return script("document.getElementById('progressBar').getAttribute('aria-valuenow')") == "20";
   }));
   screenshot("progress");
@@ -363,24 +445,20 @@
                        R"({"errorType":"dud.error.download.generic","errorTitle":"dud.error.download.generic.title",)"
                        R"("errorCode":"206","buttonsData":{"primaryButtonStr":"retry","primaryButtonActionStr":"onConfirm",)"
                        R"("secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit"}})");
-  ASSERT_TRUE(spinUntil([&] {
-    return script("document.getElementById('errorDialog').hidden ? 'no' : 'yes'") == "yes";
-  }));
+  ASSERT_TRUE(dialogOpens("errorDialog"));
   EXPECT_EQ(script("document.getElementById('errorText').textContent"), "The download failed.");
   screenshot("error");
-  script("document.getElementById('errorPrimary').click()");
-  ASSERT_TRUE(spinUntil([&] { return manager().currentUIAction() == zzapp::kUIActionRetry; }));
+  click("#errorPrimary");
+  ASSERT_TRUE(actionComes(zzapp::kUIActionRetry));
 
   mediator->sendToView("showQuitConfirmation",
                        R"({"isMessageFromNative":"true","showQuitConfirmationFeedback":true,)"
                        R"("feedbackOptions":["TakingTooLong","SomethingElse"],"lctData":{}})");
-  ASSERT_TRUE(spinUntil([&] {
-    return script("document.getElementById('quitDialog').hidden ? 'no' : 'yes'") == "yes";
-  }));
+  ASSERT_TRUE(dialogOpens("quitDialog"));
   screenshot("quit");
   manager().setCurrentUIAction(zzapp::kUIActionNone);
-  script("document.getElementById('quitNo').click()");
-  ASSERT_TRUE(spinUntil([&] { return manager().currentUIAction() == zzapp::kUIActionContinue; }));
+  click("#quitNo");
+  ASSERT_TRUE(actionComes(zzapp::kUIActionContinue));
 }
 
 TEST_F(AppControllerGuiTest, ADialogsConfirmedContinueGoesOnAsARetry) {
@@ -388,9 +466,7 @@
   // conflicting-process question (button set 2) go past the state that asked
   // only through its retry; their way out is the quit confirmation.
   context.gateway.initResult = true;
-  shell->present();
-  launchPages();
-  ASSERT_TRUE(spinUntil([&] { return workflowStarts == 1; }));
+  ASSERT_TRUE(pagesStart());
   struct Row {
     const char* button;
     int32_t action;
@@ -404,13 +480,10 @@
         R"({"errorType":"dud.error.init.compatibility.product.olderVersionAvailable",)"
         R"("buttonsData":{"primaryButtonStr":"continue","primaryButtonActionStr":"onConfirm",)"
         R"("secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit"}})");
-    ASSERT_TRUE(spinUntil([&] {
-      return script("document.getElementById('errorDialog').hidden ? 'no' : 'yes'") == "yes";
-    }));
+    ASSERT_TRUE(dialogOpens("errorDialog"));
     EXPECT_EQ(script("document.getElementById('errorPrimary').textContent"), "Continue");
-    script(std::string("document.getElementById('") + row.button + "').click()");
-    ASSERT_TRUE(spinUntil([&] { return manager().currentUIAction() == row.action; }))
-        << manager().currentUIAction();
+    click(std::string("#") + row.button);
+    ASSERT_TRUE(actionComes(row.action));
   }
 }
 
@@ -419,10 +492,8 @@
 // them (an older installer's) shows the dialog as before, without the line.
 // The fields and the answer stay as they were.
 TEST_F(AppControllerGuiTest, TheProxyDialogNamesTheProxyItAsksFor) {
-  shell->present();
-  launchPages();
-  ASSERT_TRUE(spinUntil([&] { return workflowStarts == 1; }));
-  ASSERT_TRUE(spinUntil([&] { return screen() == "spinner"; }));
+  ASSERT_TRUE(pagesStart());
+  ASSERT_TRUE(screenComes("spinner"));
   const std::string hostile = R"(<img src=x onerror="window.zzInjected=1">{port})";
   Json::Value hostileData;
   hostileData["proxyHost"] = hostile;
@@ -445,7 +516,7 @@
     // A look that reads the dialog after the page took this prompt: the
     // line as the page shows it, "" when hidden.
     mediator->sendToView("showProxyAlert", row.data);
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(waitFor("the proxy dialog with its line", [&] {
       return script("(function () { var a = document.getElementById('proxyAsking');"
                     " return !document.getElementById('proxyDialog').hidden &&"
                     " (a.hidden ? '' : a.textContent) === " +
@@ -463,10 +534,9 @@
 
   // The answer is the user's pair, as before.
   script("document.getElementById('proxyUser').value = 'proxy-user';"
-         " document.getElementById('proxyPassword').value = 'pw';"
-         " document.getElementById('proxyLogin').click()");
-  ASSERT_TRUE(spinUntil(
-      [&] { return manager().currentUIAction() == zzapp::kUIActionProxyCredentialsEntered; }));
+         " document.getElementById('proxyPassword').value = 'pw'");
+  click("#proxyLogin");
+  ASSERT_TRUE(actionComes(zzapp::kUIActionProxyCredentialsEntered));
   EXPECT_EQ(context.proxyCredentials().userName, "proxy-user");
   EXPECT_EQ(context.proxyCredentials().password, "pw");
 }
@@ -479,29 +549,27 @@
 TEST_F(AppControllerGuiTest, TheSurveyAndTheCarouselReportWhatTheUserDoes) {
   context.configXml.setValue("isInAppInstaller", "true");
   context.hasOnboarding = true;
-  shell->present();
-  launchPages();
-  ASSERT_TRUE(spinUntil([&] { return workflowStarts == 1; }));
+  ASSERT_TRUE(pagesStart());
   mediator->sendToView("showProgressScreen", "");
-  ASSERT_TRUE(spinUntil([&] { return screen() == "progress"; }));
+  ASSERT_TRUE(screenComes("progress"));
   EXPECT_FALSE(shown("engagement"));
 
   mediator->sendToView("loadSurvey", kEngagementQuestionnaire);
-  ASSERT_TRUE(spinUntil([&] { return shown("surveyPanel"); }));
+  ASSERT_TRUE(comesUp("surveyPanel"));
   EXPECT_EQ(script("document.getElementById('surveyText').textContent"), "What for?");
   EXPECT_EQ(script("document.getElementById('surveyStep').textContent"), "Question 1 of 3");
   EXPECT_FALSE(shown("surveyBack"));
   screenshot("survey-question");
   click("[data-answer=work]");
-  ASSERT_TRUE(spinUntil([&] { return shown("surveyBack"); }));
+  ASSERT_TRUE(comesUp("surveyBack"));
   click("#surveyBack");
   click("#surveySkip");
   click("#surveyOtherOpen");
-  ASSERT_TRUE(spinUntil([&] { return shown("surveyOtherText"); }));
+  ASSERT_TRUE(comesUp("surveyOtherText"));
   script("document.getElementById('surveyOtherText').value = '  Photos  '");
   click("#surveyOtherSend");
   click("[data-answer=daily]");
-  ASSERT_TRUE(spinUntil([&] { return shown("surveySummary"); }));
+  ASSERT_TRUE(comesUp("surveySummary"));
   screenshot("survey-summary");
   EXPECT_EQ(EngagementSurveyCalls(context.survey.calls.list()),
             (std::vector<std::string>{
@@ -518,31 +586,31 @@
                 "rendered summary  intent-v1: q2=other:Photos q3=daily",
             }));
   click("#surveyContinue");
-  ASSERT_TRUE(spinUntil([&] { return !shown("engagement"); }));
+  ASSERT_TRUE(goesAway("engagement"));
   EXPECT_EQ(screen(), "progress");
   EXPECT_EQ(context.onboarding.calls.list(), std::vector<std::string>{"showOnboarding"});
 
   // The carousel: a spinner until its cards come, a card with nothing to
   // show reported and left out, a link only to web pages.
   mediator->sendToView("showOnboardingSpinner", "");
-  ASSERT_TRUE(spinUntil([&] { return shown("onboardingSpinner"); }));
+  ASSERT_TRUE(comesUp("onboardingSpinner"));
   EXPECT_EQ(screen(), "progress");
   mediator->sendToView("loadOnboarding", kEngagementCards);
-  ASSERT_TRUE(spinUntil([&] { return shown("onboardingCard"); }));
+  ASSERT_TRUE(comesUp("onboardingCard"));
   EXPECT_FALSE(shown("onboardingSpinner"));
   EXPECT_EQ(script("document.getElementById('onboardingCardTitle').textContent"), "Welcome");
   screenshot("onboarding-card");
   click("#onboardingNext");
-  ASSERT_TRUE(spinUntil([&] { return shown("onboardingCardLink"); }));
+  ASSERT_TRUE(comesUp("onboardingCardLink"));
   click("#onboardingCardLink");
   click("#onboardingNext");
-  ASSERT_TRUE(spinUntil([&] {
+  ASSERT_TRUE(waitFor("the last card's title", [&] {
     return script("document.getElementById('onboardingCardTitle').textContent") == "Not a page";
   }));
   EXPECT_FALSE(shown("onboardingCardLink"));
   EXPECT_EQ(script("document.getElementById('onboardingNext').textContent"), "Done");
   click("#onboardingNext");
-  ASSERT_TRUE(spinUntil([&] { return !shown("engagement"); }));
+  ASSERT_TRUE(goesAway("engagement"));
   EXPECT_EQ(screen(), "progress");
   EXPECT_EQ(opened, std::vector<std::string>{"https://help.example/t"});
   const std::string action = R"(handleOnboardingAction({"context_guid":")";
@@ -563,22 +631,22 @@
 
   // No cards (the fetch failed): the spinner goes and the progress stays.
   mediator->sendToView("showOnboardingSpinner", "");
-  ASSERT_TRUE(spinUntil([&] { return shown("onboardingSpinner"); }));
+  ASSERT_TRUE(comesUp("onboardingSpinner"));
   mediator->sendToView("loadOnboarding", R"({"data":{},"error":true})");
-  ASSERT_TRUE(spinUntil([&] { return !shown("engagement"); }));
+  ASSERT_TRUE(goesAway("engagement"));
   EXPECT_EQ(screen(), "progress");
 
   // The install ends while the survey is open: it stays under the finished
   // install; a survey answered with skips only says every question was seen.
   context.survey.calls.clear();
   mediator->sendToView("loadSurvey", kEngagementQuestionnaire);
-  ASSERT_TRUE(spinUntil([&] { return shown("surveyPanel"); }));
+  ASSERT_TRUE(comesUp("surveyPanel"));
   mediator->sendToView("showInstallComplete", "");
-  ASSERT_TRUE(spinUntil([&] { return screen() == "complete"; }));
+  ASSERT_TRUE(screenComes("complete"));
   EXPECT_TRUE(shown("surveyPanel"));
   screenshot("survey-complete");
   for (int i = 0; i < 3; ++i) click("#surveySkip");
-  ASSERT_TRUE(spinUntil([&] { return !shown("engagement"); }));
+  ASSERT_TRUE(goesAway("engagement"));
   EXPECT_EQ(context.survey.calls.list().back(), "setSurveyState(4)");
   EXPECT_EQ(context.onboarding.calls.list().back(), "showOnboarding");
 }
